The packaging tests only ever inspect a package that they have just built with cpack from their own build directory. The file that is handed to operators may come from another build job, so that exact file is never tested. I want to set QUENDRIL_PACKAGE_DEB to the path of a finished .deb and have the package tests use that file instead. A file that is missing, is not a Debian package, or has a different name, version or architecture from this build's package should fail the tests with a clear reason. With the variable unset or empty, the tests build their own package as today.

The fixture's SetUpTestSuite creates a temporary directory, asks dpkg for the machine's architecture, sets deb_ to a path inside that directory and runs cpack to fill it. There is no other way for deb_ to get a value. The tests therefore always describe a package made a moment earlier on the same machine. If a release job builds the package somewhere else, the file that operators install differs from the one these tests opened.

The harness already has a convention for this situation. AgentUnderTest in the end-to-end support uses the agent that QUENDRIL_AGENT_BIN names when that variable is set and not empty, and this build's agent otherwise. I follow the same rule with QUENDRIL_PACKAGE_DEB, so somebody who knows one variable can predict the other. A command-line flag would need its own parsing in the test program's main, which is outside this fixture, whereas an environment variable passes through ctest unchanged.

Choosing the package fits in one small function, GivenPackage, which returns an empty path when the tests should build their own. It makes a named path absolute. For example, with the working directory /work and the value dist/agent.deb, it returns /work/dist/agent.deb. An absolute path always starts with a slash, so the tools that receive it cannot read it as an option, and it does not depend on the directory in which a child process runs.

In SetUpTestSuite the choice belongs directly before the line that computes the cpack output path. When a package is given, the function records whether it is usable and returns, so cpack does not run. When none is given, deb_ is overwritten with the same path as before and the cpack call follows with the same arguments. Today, setting QUENDRIL_PACKAGE_DEB to dist/agent.deb has no effect and cpack still runs. With the change, cpack is skipped and deb_ is the absolute form of that path.

Accepting whatever file is named would be careless. Two of the tests need root because they install the package, and their clean-up probably purges by the agent's package name. If the variable pointed at an unrelated package, that package would be installed and then left on the machine. The Package field therefore has to be checked before any test body runs, not only in the test that inspects the fields.

I check Version and Architecture in the same place. The tests probably compare the package's contents with the source tree and with QUENDRIL_PACKAGE_VERSION, so a package of another version would fail in several scattered ways that hide the simple cause. A package for another architecture could not be run here at all. Suppose this build's version is 1.2.3-1 and the given file has 1.2.2-2. The reason then reads "Version is 1.2.2-2, not 1.2.3-1" after the file's path, and the failure text ends with it.

I considered skipping the tests when the given file is unusable, but a skip looks like success in a release job. A mistyped path would then mean that nothing was tested while the job stayed green. Falling back to cpack would be just as misleading, because the results would describe a different file. A failure in SetUp is the right outcome, and the fixture already has that mechanism: it asserts that an error string is empty and prints the string otherwise.

That string is called buildError_, which stops being accurate once it can also say that a named file does not exist. I rename it to packageError_, in its declaration, in SetUp and where cpack's failure is recorded. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name. The text recorded when cpack makes no package stays the same.

One more text becomes false. The install test skips without root and says that the package "was built and inspected". With a given package nothing is built, so the message should only say that it was inspected. The condition for the skip does not change. The comment on the fixture also claims that the package always comes from the build it belongs to, so it needs the same correction, and the comment at the top of the file is a sensible place to tell a reader that the variable exists.

The new behaviour needs tests that do not depend on somebody setting the variable. For the choice, I use ScopedEnv to try the unset, empty, relative and absolute cases, and each value is restored afterwards. Changing the variable there cannot affect the other package tests, because the fixture reads it only once, in SetUpTestSuite. These tests go in a plain suite of their own, so running them alone does not start cpack.

For the check, a path with no file and a text file called text.deb cover the first two reasons. For the field checks I build tiny packages with dpkg-deb from a control file alone. One matches this build and must give an empty reason, and the others differ in exactly one field. The architecture case uses "all", which dpkg never prints as a machine's architecture, and the version case uses "0~test", which should sort below any real release. Comparing the whole reason pins down both the field that is named and the order of the two values.

Building those packages has one pitfall. dpkg-deb refuses a DEBIAN directory whose permissions are too tight, which is what a umask of 077 would produce, so the test sets the mode to 0755 itself. The remaining limit is deliberate: the checks still describe this source tree, so a given package has to be of the same version as the build that tests it. That is the case in a release job, where the tests and the package come from the same sources.

@@ -2,6 +2,9 @@
 // maintainer scripts do, what lintian makes of it, and, as root, a real
 // install that runs the agent from the system's directories and leaves the
 // machine as it was after a purge.
+//
+// QUENDRIL_PACKAGE_DEB=FILE tests that finished package of this version
+// instead of one built here.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -92,34 +96,111 @@
   EXPECT_EQ(header[8], 2) << gz << ": not compressed with -9";
 }
 
-// The package, built once for each test program from the build it belongs to.
+// The package that QUENDRIL_PACKAGE_DEB names in the environment when it is set
+// and not empty, as an absolute path; else empty: the tests build their own.
+fs::path GivenPackage() {
+  const char* named = std::getenv("QUENDRIL_PACKAGE_DEB");
+  if (named == nullptr || *named == '\0') return {};
+  return fs::absolute(named);
+}
+
+// Why `deb` cannot be tested in place of this build's package; empty when it
+// can. Another package must not get as far as being installed by a test.
+std::string WhyUnusable(const fs::path& deb, const std::string& arch) {
+  if (!fs::is_regular_file(deb)) return deb.string() + ": no such file";
+  struct Want {
+    const char* field;
+    std::string value;
+  };
+  const Want wants[] = {{"Package", kName}, {"Version", QUENDRIL_PACKAGE_VERSION}, {"Architecture", arch}};
+  for (const Want& w : wants) {
+    ProgramResult query = RunProgram({"dpkg-deb", "-f", deb.string(), w.field});
+    if (query.status != 0) return deb.string() + ": not a Debian package:\n" + query.output;
+    const std::string value = Trim(query.output);
+    if (value != w.value) return deb.string() + ": " + w.field + " is " + value + ", not " + w.value;
+  }
+  return "";
+}
+
+// The package: the given one, else built once for each test program from the
+// build it belongs to.
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     out_ = new TempDir;
     arch_ = Trim(RunProgram({"dpkg", "--print-architecture"}).output);
+    deb_ = GivenPackage();
+    if (!deb_.empty()) {
+      packageError_ = WhyUnusable(deb_, arch_);
+      return;
+    }
     deb_ = out_->path() / (kName + "_" + QUENDRIL_PACKAGE_VERSION + "_" + arch_ + ".deb");
     ProgramResult cpack =
         RunProgram({QUENDRIL_CPACK, "-G", "DEB", "--config",
                     std::string(QUENDRIL_BINARY_DIR) + "/CPackConfig.cmake", "-B", out_->str()},
                    300s);
     if (cpack.status != 0 || !fs::exists(deb_)) {
-      buildError_ = "cpack made no " + deb_.filename().string() + ":\n" + cpack.output;
+      packageError_ = "cpack made no " + deb_.filename().string() + ":\n" + cpack.output;
     }
   }
   static void TearDownTestSuite() {
     delete out_;
     out_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(buildError_.empty()) << buildError_; }
+  void SetUp() override { ASSERT_TRUE(packageError_.empty()) << packageError_; }
 
   static std::string Field(const std::string& name) { return Trim(Succeeds({"dpkg-deb", "-f", deb_, name})); }
 
   static inline TempDir* out_ = nullptr;
   static inline std::string arch_;
   static inline fs::path deb_;
-  static inline std::string buildError_;
+  static inline std::string packageError_;  // why there is no package to test
 };
+
+TEST(GivenPackageTest, IsTheFileThatTheEnvironmentNames) {
+  struct Case {
+    const char* value;  // nullptr: unset
+    std::string path;
+  };
+  const Case cases[] = {{nullptr, ""},
+                        {"", ""},
+                        {"dist/agent.deb", (fs::current_path() / "dist/agent.deb").string()},
+                        {"/srv/agent.deb", "/srv/agent.deb"}};
+  for (const Case& c : cases) {
+    ScopedEnv env("QUENDRIL_PACKAGE_DEB", c.value);
+    EXPECT_EQ(GivenPackage().string(), c.path);
+  }
+}
+
+TEST(GivenPackageTest, IsRefusedUnlessItIsThisBuildsPackage) {
+  const std::string arch = Trim(RunProgram({"dpkg", "--print-architecture"}).output);
+  const std::string version = QUENDRIL_PACKAGE_VERSION;
+  TempDir dir;
+  EXPECT_EQ(WhyUnusable(dir / "missing.deb", arch), (dir / "missing.deb").string() + ": no such file");
+  WriteFile(dir / "text.deb", "text\n");
+  EXPECT_NE(WhyUnusable(dir / "text.deb", arch).find(": not a Debian package:"), std::string::npos);
+
+  struct Case {
+    std::string package, version, arch;
+    std::string reason;  // empty: accepted
+  };
+  const Case cases[] = {
+      {kName, version, arch, ""},
+      {"other-agent", version, arch, ": Package is other-agent, not " + kName},
+      {kName, "0~test", arch, ": Version is 0~test, not " + version},
+      {kName, version, "all", ": Architecture is all, not " + arch},
+  };
+  for (const Case& c : cases) {
+    TempDir made;
+    WriteFile(made / "root/DEBIAN/control", "Package: " + c.package + "\nVersion: " + c.version +
+                                                "\nArchitecture: " + c.arch +
+                                                "\nMaintainer: Tests\nDescription: test\n");
+    fs::permissions(made / "root/DEBIAN", fs::perms(0755));  // dpkg-deb refuses a tighter umask's
+    const std::string deb = (made / "made.deb").string();
+    Succeeds({"dpkg-deb", "-b", (made / "root").string(), deb});
+    EXPECT_EQ(WhyUnusable(deb, arch), c.reason.empty() ? "" : deb + c.reason);
+  }
+}
 
 TEST_F(PackageTest, HoldsTheAgentAndItsConfigurationInTheSystemsDirectories) {
   struct Want {
@@ -533,7 +614,7 @@
 
 TEST_F(PackageTest, InstalledAgentRunsFromTheSystemsDirectoriesAndPurgeKeepsOnlyTheKeys) {
   if (::geteuid() != 0) {
-    GTEST_SKIP() << "not root: the package was built and inspected, but installing it needs root";
+    GTEST_SKIP() << "not root: the package was inspected, but installing it needs root";
   }
   MachineLock lock(fs::temp_directory_path() / "quendril-agent-package-test.lock");
   const fs::path etc = "/etc/quendril-agent", state = "/var/lib/quendril-agent",
